export-xml offers can write a chosen offer only in its current version or, with --offer-version N, in one numbered version. Someone who wants the full history of an offer has to know how many versions exist, run the command once per number and handle several files. Add an --all-versions option that writes every version of each named offer into one file, earlier versions first and the current one last. An offer named twice is taken once. The output should give the number of offers and, on a versions: line, the number of versions. Combining it with --offer-version is a wrong argument.

The export of offers by version takes one number for the whole run. exportOfferVersions builds a list of dataset and row pairs, hands it to ExportOfferRowsXml and prints the size of that list as the number of offers. Each dataset contributes its row 0, so one named offer always becomes one record in the file. Nothing in the command can produce several versions of the same offer.

The exporter itself is not the obstacle. ExportOfferRowsXml accepts rows of both Nabidky and NabidkyVerze tables and writes them in the order given, so a list that mixes current and earlier versions is already a valid input for it. What is missing is an option to ask for such a list and a routine that collects it.

I name the option --all-versions because the offers command of the same program already uses that name for listing versions, with the earlier ones first. Using the same word and the same order here means that a user who has listed the versions can export them without learning anything new. The alternative is a special value such as "all" for --offer-version, but parseOfferVersion gives -1 for anything that is not a positive number. I would have to intercept the value before that call, and the option would then take two kinds of value.

The argument loop needs care, because it assumes that each option has a value. It steps by two and returns usage() when i + 1 reaches the end of the arguments. With the arguments offers --out a.xml --offer NB00011 --all-versions there are six entries, so the present loop reaches i = 5, finds no sixth index and ends with exit code 2. If the switch stands before --out instead, the loop takes --out as its value and refuses the unknown option.

I change the loop to step by one and to advance i a second time only for an option that takes a value. The switch is tested first and continues straight to the next argument, so it works in any position where an option is expected. The other options still read the argument after them, and a missing value still gives usage(). A text that follows --out or --offer is still that option's value, even if it happens to read --all-versions. For addresses the switch is not recognised, so it falls through to the same refusal as any other unknown option.

Asking for all versions and for one version at once is contradictory, so I refuse the combination together with the other argument checks, before openFirm() is called. The test can rely on version > 0, because parseOfferVersion never yields 0 for a value that was given: it returns a positive number or -1. The comment on version says that 0 selects the plain export, which stops being true once the switch exists, so it has to be reworded.

To collect the versions I read the current row with readOfferVersion(number, 0), take the offer's ID from it with offerIdOf and read the rest with readEarlierVersions. The other route is listOfferVersions followed by one readOfferVersion call per entry. That needs the ID as well and then runs a lookup for every version, although readEarlierVersions returns all the earlier rows at once, already ordered by Verze. An offer with a single version simply has no earlier rows and contributes its current row.

The current row and the earlier rows come from different tables, so each offer needs two datasets. I keep them together in a small struct held in a vector, and I build the list of pointers only after the vector is complete. That is the rule exportOfferVersions already follows, since growing the vector could move the elements and leave the pointers dangling. I keep the row 0 rule for the current version too, so only the earlier table is walked row by row.

An offer named twice deserves a decision. With --offer-version the same number given twice puts the same record into the list twice, and I leave that alone. With whole histories, a repetition would duplicate a block of records and make both counts misleading, so I skip an offer whose ID has already been taken. Comparing IDs instead of the typed texts also covers nb00011 and NB00011, because readOfferVersion compares the number without regard to case.

The output needs two numbers. Today the offers: line prints rows.size(), which is right as long as every offer gives one row. Suppose NB00011 has versions 1 and 2 in NabidkyVerze and stands at version 3. Under the new lines the list has three rows, in the order 1, 2, 3, and the output is offers: 1 followed by versions: 3. Printing only offers: 3 would be wrong for any script that reads that line as a number of offers.

I put the final export and its report into writeOfferRows, which both version exports call. It receives the number of offers separately from the rows and prints the versions: line only when all versions were asked for. A run with --offer-version 2 for two offers therefore still passes two rows, counts two offers and prints offers: 2 with no additional line. The check for a negative result and the call to reportLeftOut keep their places, so a failed export still returns 1 before anything is counted.

An unknown number must stop the command before the export starts, as it does for the other offer exports. When all versions are wanted, no particular version can be missing, only the offer itself, so the right message is the "Nabídka … neexistuje." text that exportOffers already composes. I move that text into failMissingOffer and call it from both functions, so that the wording cannot drift apart. Its text and the return value 1 in exportOffers remain the same.

Two limits remain that I accept. The current row and the earlier rows are read by separate calls, so if another workstation makes a new version between them, the version read as current could probably also appear among the earlier ones. The window is short, and a second run gives a clean file. Also, several records in the file now probably carry the same offer number, so it still has to be checked that the programs reading these files can tell the versions apart. Because the option has to be asked for, existing exports do not face that question.

A test should export an offer with at least two earlier versions and pin the order of the records, offers: 1 and the matching versions: count. It should add an offer with one version, name one offer twice with different case, and place the switch first, in the middle and last. The refusals need cases too: --all-versions together with --offer-version 2, and --all-versions for addresses, should both return 2 without calling openFirm. An unknown number after a valid one should return 1 and leave no file, and a run with --offer-version should still print no versions: line.

@@ -3,7 +3,7 @@
  * opened, and every offer or address is looked up before anything is written, so one unknown key
  * ends the command without starting the export. The exporters return the number of characters left
  * out, or a negative number on failure. Offers and addresses are passed to them through marks in a
- * dataset, offers in a given version as a list of rows.
+ * dataset, offers in a given version or in all their versions as a list of rows.
  */
 #include "cli/ExportXmlCommand.h"
 
@@ -27,7 +27,8 @@
 int usage()
 {
     fail(QStringLiteral("Použití: tarvel-cli [--firm FIRMA] export-xml offers --out SOUBOR "
-                        "--offer DOKLAD [--offer DOKLAD ...] [--offer-version N]\n"
+                        "--offer DOKLAD [--offer DOKLAD ...] "
+                        "[--offer-version N | --all-versions]\n"
                         "        tarvel-cli [--firm FIRMA] export-xml addresses --out SOUBOR "
                         "[--id ID ...]"));
     return 2;
@@ -42,6 +43,26 @@
         return;
     std::fprintf(stdout, "left-out-characters: %d\n", leftOut);
     fail(xmlLeftOutText(leftOut));
+}
+
+void failMissingOffer(const QString& number)
+{
+    fail(QStringLiteral("Nabídka ") + number + QStringLiteral(" neexistuje."));
+}
+
+// Writes the rows in their order and reports them. `offers` is the number of offers the rows
+// belong to; the number of rows is said as well when all versions were asked for.
+int writeOfferRows(const QString& out, const QList<QPair<const Dataset*, int>>& rows, int offers,
+                   bool allVersions)
+{
+    const int leftOut = ExportOfferRowsXml(out, rows);
+    if (leftOut < 0)
+        return 1;
+    std::fprintf(stdout, "offers: %d\n", offers);
+    if (allVersions)
+        std::fprintf(stdout, "versions: %d\n", int(rows.size()));
+    reportLeftOut(leftOut);
+    return 0;
 }
 
 // Each offer in its version `version` (the current one when it is its number).
@@ -64,12 +85,46 @@
     // elements and leave them dangling. Each dataset gives its row 0.
     for (const Dataset& row : found)
         rows.append({&row, 0});
-    const int leftOut = ExportOfferRowsXml(out, rows);
-    if (leftOut < 0)
-        return 1;
-    std::fprintf(stdout, "offers: %d\n", int(rows.size()));
-    reportLeftOut(leftOut);
-    return 0;
+    return writeOfferRows(out, rows, int(rows.size()), false);
+}
+
+// All versions of one offer. The current version and the earlier ones come from different
+// tables, so they are two datasets.
+struct OfferHistory {
+    Dataset earlier; // by version number, no rows for an offer with one version
+    Dataset current; // its row 0 is the offer
+};
+
+// Each offer in all its versions: the offers in the order given, within an offer the earlier
+// versions first and the current one last.
+int exportAllOfferVersions(const QString& out, const QStringList& numbers)
+{
+    // Keeps the read versions alive until the export has finished, as in exportOfferVersions.
+    std::vector<OfferHistory> found;
+    found.reserve(size_t(numbers.size()));
+    QList<qint64> ids;
+    for (const QString& number : numbers) {
+        OfferHistory offer;
+        offer.current = readOfferVersion(number, 0);
+        if (offer.current.isEmpty()) {
+            failMissingOffer(number);
+            return 1;
+        }
+        // An offer named twice is taken once, also when the numbers differ in case.
+        const qint64 id = offerIdOf(offer.current, 0);
+        if (ids.contains(id))
+            continue;
+        ids << id;
+        offer.earlier = readEarlierVersions(id);
+        found.push_back(std::move(offer));
+    }
+    QList<QPair<const Dataset*, int>> rows;
+    for (const OfferHistory& offer : found) {
+        for (int r = 0; r < offer.earlier.rowCount(); ++r)
+            rows.append({&offer.earlier, r});
+        rows.append({&offer.current, 0});
+    }
+    return writeOfferRows(out, rows, int(found.size()), true);
 }
 
 int exportOffers(const QString& out, const QStringList& numbers)
@@ -89,7 +144,7 @@
             return -1;
         }();
         if (row < 0) {
-            fail(QStringLiteral("Nabídka ") + number + QStringLiteral(" neexistuje."));
+            failMissingOffer(number);
             return 1;
         }
         rows << row;
@@ -152,16 +207,21 @@
         return usage();
     QString out;
     QStringList keys;
-    // Stays 0 when no version is asked for, which selects the plain export; a negative value is
-    // refused as a wrong argument below.
+    // Stays 0 when no single version is asked for; a negative value is refused as a wrong
+    // argument below.
     int version = 0;
-    // From the second argument on, options come in pairs. A repeated --out keeps the last value,
-    // while --offer and --id add to the keys.
-    for (int i = 1; i < args.size(); i += 2) {
-        if (i + 1 >= args.size())
+    bool allVersions = false;
+    // From the second argument on, every option but --all-versions is followed by its value. A
+    // repeated --out keeps the last value, while --offer and --id add to the keys.
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& option = args[i];
+        if (offers && option == QLatin1String("--all-versions")) {
+            allVersions = true;
+            continue;
+        }
+        if (++i >= args.size())
             return usage();
-        const QString& option = args[i];
-        const QString value = args[i + 1];
+        const QString value = args[i];
         if (option == QLatin1String("--out"))
             out = value;
         else if (offers && option == QLatin1String("--offer"))
@@ -173,11 +233,15 @@
         else
             return usage();
     }
-    // Offers need at least one number; addresses may go without IDs.
-    if (out.isEmpty() || (offers && keys.isEmpty()) || version < 0)
+    // Offers need at least one number; addresses may go without IDs. One version and all
+    // versions exclude each other.
+    if (out.isEmpty() || (offers && keys.isEmpty()) || version < 0 ||
+        (allVersions && version > 0))
         return usage();
     if (!openFirm())
         return 1;
+    if (allVersions)
+        return exportAllOfferVersions(out, keys);
     if (offers && version > 0)
         return exportOfferVersions(out, keys, version);
     return offers ? exportOffers(out, keys) : exportAddresses(out, keys);
